The run tests have a helper that makes the request, runs it and applies the outcome, but it only ever runs a task over the task's own Targets. A request may also carry Targets of its own, as a restore's does, and the helper gives no way to say so. Please let a run test hand over such Targets, and cover what follows: they replace the task's list, a path holding the separator stays whole, and a missing, nested, cancelled or unplugged Target is treated as usual. A mistake here would write into the wrong folder.

RunTask in ExecuteTest takes a cCloneTask and nothing else. It builds the request with MakeTaskRunRequest, executes it against the recording window and applies the outcome to app.CloneTasks. The request is const and local to the helper, so a test that goes through RunTask can influence a run only through the task, the application and the window. The request itself is out of its reach.

That matters because TaskRunRequest has a Targets member beside its copy of the task. The header describes it as the Targets when they are not the task's own list, and gives a restore as the example: its one Target is a Source folder, whose path may hold the three characters that join a task's Targets. This is a second way into the run, and the helper cannot exercise it.

The consequence of getting it wrong is serious for a cloning program. If a run ignored the request's Targets, it would clone into the task's usual folders, where it copies and, with the fixture's RegularDelete, also deletes. If it joined and split them again, it would go to folders nobody chose. I therefore want tests that state where files arrive and also where they do not.

The smallest useful step is an optional second parameter on RunTask, a vector of Targets that defaults to empty. When it is empty, the request stays exactly as MakeTaskRunRequest made it, so each existing call with one argument compiles and behaves as it does now. When it holds folders, they are assigned to request.Targets before ExecuteTaskRun. The only other difference is that the local request loses its const.

I could let each new test build its request by hand instead, with the three calls written out. That repeats the helper's body, and each copy could forget ApplyTaskRunOutcome. I could also write the folders into the task's TargetFolderSpec, but that is precisely the path already used and would prove nothing about the request's member. I skip the assignment for an empty vector so that the helper never overwrites what MakeTaskRunRequest decides.

The first case is the plain one. The listed task Own has Source S and Target T, where T holds keep.txt, and the request carries Own1 and Own2. With the present helper the only possible call is RunTask on the task, which runs over T: a.txt arrives there, and keep.txt, which the Source lacks, is removed. With the two folders handed over, T still reads as keep.txt=k alone, and the log holds one copy of a.txt into Own1 followed by one into Own2.

The same case looks at the listed task afterwards. ApplyTaskRunOutcome gives the listed task its times and error flag, so LastCloneDateTime becomes the whole second of kThursday. TargetFolderSpec must remain T, because Targets lent to one run are no change to the task. Checking both fields together shows that the outcome did reach the task and that its folder list stayed out of it.

The second case is the reason the member exists. I build the folder name from kListSeparator, giving odd<:>name/, and use it both as the task's own Target and as the request's. The task's TargetFolders gives two entries for it, because the stored text is cut at the separator. The request's vector has one entry, so a.txt must end up in the folder with the whole name, and no folder called odd may appear. Asserting the count of two first shows that the name really is one the task's list cannot carry.

A missing Target needs its own check, because handling an error and moving on belongs to the loop over Targets. Own1 does not exist and Own2 does. I expect the run to end as "Clone Complete with Errors - Passed", Own1 not to be created, Own2 to receive a.txt and the task's own T to stay empty. The log line names ~/Own1/, which rules out the error being reported for some other folder.

Nesting goes into the test that already refuses ~/S/inner/ as the task's Target, since its message is pinned there. A second run uses a task whose own Target is T, which is acceptable, and hands over S/inner/ in the request. The task keeps the name Nested, and I set RunningScheduledTask again because a run probably clears it. Each run that only fails on a folder leaves four log entries, so the log then has eight, and the entry at index 5 must equal the one at index 1.

Escape is the other way out of the loop. With escapeAtPump at 1, the key arrives at the first pump, so Own1 and Own2 must both be empty and the outcome must say Cancelled. Setting escapeAtPump back to 0 and running the same task without a second argument then checks something more: the Targets of the earlier request do not linger. The second run copies a.txt into T, and Own1 stays empty.

The last case concerns removable drives. The task's own Target is an ordinary folder that exists, while the request's Target lies on the unplugged stick. If the check looked at the task's list, nobody would be asked anything. With the request's Target I expect a single message naming the stick, answered with Cancel, and then the not-ready reason in the log. That log text is composed with LogText and GetInvalidPathErrorMsg, as the neighbouring tests compose it, so the wording is not spelled out a second time.

I leave out a request with Targets for a task that has none of its own. The header suggests that it works, but nothing I know of the program settles how such a task is treated before the loop, so it would still have to be checked. For the same reason I compare whole trees and exact log entries only where the fixture and the neighbouring checks already establish their form.

Nothing outside the tests has to change, and no new include is needed: kListSeparator comes with the task header, and the tree helpers come with the fixture. The new cases sit beside the existing ones on the same subject, so a reader who looks up how a missing folder or Escape is handled finds both sources of Targets together. No existing expectation is altered, and the nested case only gains checks after its present ones.

@@ -63,12 +63,16 @@
 
 class ExecuteTest : public TasksFixture {
 protected:
-    // The three steps as a front end takes them: the request, the run, the outcome applied.
-    TaskRunOutcome RunTask(const cCloneTask& task) {
+    // The three steps as a front end takes them: the request, the run, the outcome applied. Given
+    // targets go into the request, as a restore's do, and stand in for the task's own list.
+    TaskRunOutcome RunTask(const cCloneTask& task, const std::vector<std::string>& targets = {}) {
         // The run works on the request's copy of the task. Without ApplyTaskRunOutcome,
         // app.CloneTasks would stay as it was, and the scheduled test below checks both sides of
         // that.
-        const TaskRunRequest request = MakeTaskRunRequest(app, task);
+        TaskRunRequest request = MakeTaskRunRequest(app, task);
+        if (!targets.empty()) {
+            request.Targets = targets;
+        }
         const TaskRunOutcome outcome = ExecuteTaskRun(app, request, window);
         ApplyTaskRunOutcome(app.CloneTasks, outcome);
         return outcome;
@@ -106,6 +110,39 @@
     EXPECT_EQ(TaskRowImage(*app.CloneTasks.Item("Pair")), ImageSheepFolderError);
 }
 
+TEST_F(ExecuteTest, TargetsOfTheRequestStandInForTheTasksOwn) {
+    // A run over T would copy a.txt there and delete keep.txt.
+    WriteTree(temp.Path(), {"S/a.txt=a", "T/keep.txt=k", "Own1/", "Own2/"});
+    app.CloneTasks.Add(Task("Own", "S/", {"T/"}));
+
+    RunTask(*app.CloneTasks.Item("Own"), {temp / "Own1/", temp / "Own2/"});
+
+    EXPECT_EQ(ReadTree(temp / "T/"), Tree{"keep.txt=k"});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "<Begin: Own>",
+                              "- Copied: a.txt from ~/S/ to ~/Own1/",
+                              "- Copied: a.txt from ~/S/ to ~/Own2/",
+                              "<End: Own> {All Activity Logged}",
+                              "",
+                          }));
+    // The listed task takes the outcome and keeps its own Target.
+    EXPECT_EQ(app.CloneTasks.Item("Own")->LastCloneDateTime, WholeSecond(kThursday));
+    EXPECT_EQ(app.CloneTasks.Item("Own")->TargetFolderSpec, temp / "T/");
+}
+
+// A restore's Target is a Source folder, whose path may hold the separator of a task's Targets.
+TEST_F(ExecuteTest, ATargetOfTheRequestIsNotSplitAtTheSeparator) {
+    const std::string joined = "odd" + std::string(kListSeparator) + "name/";
+    WriteTree(temp.Path(), {"S/a.txt=a", joined});
+    const cCloneTask task = Task("Odd", "S/", {joined});
+    ASSERT_EQ(task.TargetFolders().size(), 2u) << "the task's own list cannot hold this path";
+
+    EXPECT_FALSE(RunTask(task, {temp / joined}).ErrorOnLastClone);
+
+    EXPECT_EQ(ReadTree(temp / joined), Tree{"a.txt=a"});
+    EXPECT_FALSE(fs::exists(temp / "odd"));
+}
+
 TEST_F(ExecuteTest, AnEmptyTargetListRunsNothingAndSucceeds) {
     fs::create_directories(temp / "S");
     cCloneTask task = Task("Empty", "S/", {});
@@ -150,6 +187,22 @@
     EXPECT_FALSE(app.Flags.CloneInProgress);
 }
 
+TEST_F(ExecuteTest, AMissingTargetOfTheRequestIsPassedOver) {
+    WriteTree(temp.Path(), {"S/a.txt=a", "T/", "Own2/"});
+
+    const TaskRunOutcome outcome =
+        RunTask(Task("Passed", "S/", {"T/"}), {temp / "Own1/", temp / "Own2/"});
+
+    EXPECT_EQ(outcome.StatusText, "Clone Complete with Errors - Passed");
+    EXPECT_FALSE(fs::exists(temp / "Own1"));
+    EXPECT_EQ(ReadFile(temp / "Own2/a.txt"), "a");
+    EXPECT_EQ(ReadTree(temp / "T/"), Tree{});
+    EXPECT_EQ(LogLines()[1],
+              "*Folder Path Error:  Problems processing the Target folder.An error occurred "
+              "while processing \"~/Own1/\".  Make sure that the folder exists and that you have "
+              "permission to access it. ~/Own1/");
+}
+
 TEST_F(ExecuteTest, AMissingSourceTouchesNoTarget) {
     WriteFile(temp / "T/keep.txt", "k");
     cCloneTask task = Task("NoSource", "S/", {"T/"});
@@ -192,6 +245,16 @@
               "\"~/S/inner/\" lies inside the Source folder \"~/S/\". A folder cannot be cloned "
               "into itself. ~/S/inner/");
     EXPECT_TRUE(outcome.ErrorOnLastClone);
+
+    // Handed over by the request of a task whose own Target is fine, it is refused alike.
+    fs::create_directories(temp / "T");
+    app.RunningScheduledTask = true;
+    EXPECT_TRUE(RunTask(Task("Nested", "S/", {"T/"}), {temp / "S/inner/"}).ErrorOnLastClone);
+    EXPECT_FALSE(fs::exists(temp / "S/inner/a.txt"));
+    EXPECT_FALSE(fs::exists(temp / "T/a.txt"));
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], lines[1]);
 }
 
 TEST_F(ExecuteTest, EscapeSkipsTheRemainingTargets) {
@@ -219,6 +282,22 @@
     // the flag was reset.
     EXPECT_FALSE(RunTask(task).ErrorOnLastClone);
     EXPECT_EQ(ReadFile(temp / "T2/a.txt"), "a");
+}
+
+TEST_F(ExecuteTest, EscapeSkipsTheTargetsOfTheRequest) {
+    WriteTree(temp.Path(), {"S/a.txt=a", "T/", "Own1/", "Own2/"});
+    const cCloneTask task = Task("Halt", "S/", {"T/"});
+    window.escapeAtPump = 1;
+
+    EXPECT_TRUE(RunTask(task, {temp / "Own1/", temp / "Own2/"}).Cancelled);
+    EXPECT_EQ(ReadTree(temp / "Own1/"), Tree{});
+    EXPECT_EQ(ReadTree(temp / "Own2/"), Tree{});
+
+    // The request's Targets last for one run: the next one goes to the task's own.
+    window.escapeAtPump = 0;
+    EXPECT_FALSE(RunTask(task).ErrorOnLastClone);
+    EXPECT_EQ(ReadFile(temp / "T/a.txt"), "a");
+    EXPECT_EQ(ReadTree(temp / "Own1/"), Tree{});
 }
 
 TEST_F(ExecuteTest, SelectedItemsGoToTheEngine) {
@@ -433,6 +512,23 @@
                                  Short(stick) + "backup/");
 }
 
+// The task's own Target is there; the one its request carries is on the unplugged stick.
+TEST_F(RemovableDriveTest, TheDriveOfARequestsTargetIsAskedFor) {
+    fs::create_directories(temp / "T");
+    app.PromptToInsertRemovableDrive = true;
+    prompt.answers = {MessageAnswer::Cancel};
+
+    RunTask(Task("Stick", "S/", {"T/"}), {stick + "backup/"});
+
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Drive \"" + stick +
+                                        "\" is not ready.\r\nPlease insert/connect the "
+                                        "Removable drive.");
+    EXPECT_EQ(LogLines()[1], "*Folder Path Error:  Problems processing the Target folder." +
+                                 LogText(GetInvalidPathErrorMsg(3, stick + "backup/", 0)) + " " +
+                                 Short(stick) + "backup/");
+}
+
 // The desktop removes the media folder of a drive it unmounts: a Target in one that is gone is
 // on a removable drive that is not ready, and the user is asked to connect it.
 TEST_F(RemovableDriveTest, AStickWhoseMediaFolderIsGoneIsAskedFor) {
